Shell_NotifyIconW takes only the size of the whole current NOTIFYICONDATAW, in its 32-bit or native form. The structure has grown with Windows, and a program written for an earlier version passes the shorter size it knew, so its icon is refused with ERROR_INVALID_PARAMETER and never appears.

Please accept the three earlier sizes as well, in both their 32-bit and native values. The earliest form has room for only 64 tip characters including the terminator, so its tip must end there and nothing beyond it may be read. Unknown sizes should still fail as they do today.

Shell_NotifyIconW checks cbSize against exactly two values: NOTIFYICONDATAW_SIZE_32, which is 956, and sizeof(NOTIFYICONDATAW). Anything else goes to FailWith with ERROR_INVALID_PARAMETER. That is right for garbage, but it also refuses programs that use the structure as earlier versions of Windows defined it. The simulated machine presents itself as XP by default, so a program that passes one of those shorter sizes is an ordinary caller here.

The structure has three earlier forms, each a prefix of the present one. The first ends after a szTip of 64 characters, the second stops before guidItem, and the third stops before hBalloonIcon. In a 32-bit program these take 152, 936 and 952 bytes. The existing check already takes the 32-bit size next to the native one, so I keep that pairing for the older forms. I write the 32-bit numbers as literals and derive the native ones with offsetof, so they follow the build's pointer size and padding.

Widening the comparison alone would be wrong, because the tip is read with std::size(lpData->szTip) as its bound, which is 128. In the first form only 64 characters belong to the caller, so a tip that fills them without a terminator would make std::find run on into memory after the caller's structure. The accepted size and the tip's capacity therefore have to be decided together. I want one helper that takes cbSize and returns the capacity, or no value for an unknown size, so that the check cannot accept a form whose tip length it does not know.

A looser rule, such as accepting any cbSize between the first form and sizeof, would be shorter. It would also let through sizes that no version has, which fail today and should go on failing. Copying the caller's bytes into a zeroed full structure is another possibility, but besides cbSize the function uses only hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip. All of these lie within the first form, and the tip is the only one whose length differs. An exact list of sizes and a capacity are enough.

Take a 64-bit build and a first-form request. szTip starts at offset 40, so cbSize is 40 + 128 = 168. Under the present check 168 equals neither 956 nor the native size of 976, so NIM_ADD returns FALSE and the last error is ERROR_INVALID_PARAMETER. With the helper the size is recognised and the capacity is 64. If szTip holds 64 letters x with no terminator, the search stops after 63 of them and the stored tip is 63 characters long. For a request with cbSize 956 the capacity is 128, so the cut at 127 characters stays as it is now.

Some values coincide. In a 64-bit build the second form is 952 bytes, which is also the 32-bit size of the third form. In a 32-bit build each derived size equals its literal. Neither matters, because the second and later forms share the 128-character tip, and the sizes are searched in arrays, where a repeated value does no harm. Neither 152 nor 168 is the size of a later form, so the short capacity can never be chosen for a longer structure.

A null lpData must still be refused before cbSize is read, so the capacity is computed only for a non-null pointer and is otherwise empty. Both failures then lead to the same FailWith call. Flag handling needs no change, since the icon's fields are filled as before and Add and Modify pick the flagged ones. The comment at Shell_NotifyIconW's declaration speaks of a cut to 127 characters; that remains true for every form but the first, and its wording could be refined separately.

Tests should add an icon with each earlier size, both 32-bit and native, and find it in Icons(). For the first form, one test should fill all of szTip with letters and expect 63 of them, which shows that the reading stops at the shorter bound. A size such as 153 should still give FALSE with ERROR_INVALID_PARAMETER, and a full-size request with an overlong tip should still keep 127 characters.

@@ -8,6 +8,7 @@
 #include "platform/shell/NotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files/HostError.h"
 #include "platform/user/Screen.h"
@@ -20,6 +21,32 @@
 constexpr int kClockWidth = 64;
 constexpr int kIconSize = 16;
 constexpr int kIconPitch = 22;  // an icon and the gap beside it
+
+// NOTIFYICONDATAW grew with Windows, and a program passes the size of the form it was written for.
+// Each form is a prefix of the present structure and has two sizes here: the one a 32-bit program
+// gives it and the one it has in this build.
+constexpr size_t kFirstTipCapacity = 64;
+constexpr size_t kTipCapacity = sizeof(NOTIFYICONDATAW::szTip) / sizeof(WCHAR);
+// The first form ends with its shorter tip.
+constexpr DWORD kFirstFormSizes[] = {
+    152,
+    offsetof(NOTIFYICONDATAW, szTip) + kFirstTipCapacity * sizeof(WCHAR),
+};
+// The second form ends before guidItem, the third before hBalloonIcon; the last is the whole.
+constexpr DWORD kLaterFormSizes[] = {
+    936, offsetof(NOTIFYICONDATAW, guidItem),
+    952, offsetof(NOTIFYICONDATAW, hBalloonIcon),
+    NOTIFYICONDATAW_SIZE_32, sizeof(NOTIFYICONDATAW),
+};
+
+// How many characters, terminator included, szTip holds in a structure of the given size. Empty
+// for a size that no form has.
+std::optional<size_t> TipCapacity(DWORD size) {
+  const auto matches = [size](DWORD known) { return known == size; };
+  if (std::any_of(std::begin(kFirstFormSizes), std::end(kFirstFormSizes), matches)) return kFirstTipCapacity;
+  if (std::any_of(std::begin(kLaterFormSizes), std::end(kLaterFormSizes), matches)) return kTipCapacity;
+  return std::nullopt;
+}
 
 // Copies just the fields that the flags name, so a modification leaves the others as they were.
 void Apply(NotificationArea::Icon& to, const NotificationArea::Icon& from, UINT flags) {
@@ -169,7 +196,9 @@
 
 BOOL Shell_NotifyIconW(DWORD dwMessage, PNOTIFYICONDATAW lpData) {
   using platform::NotificationArea;
-  if (lpData == nullptr || (lpData->cbSize != NOTIFYICONDATAW_SIZE_32 && lpData->cbSize != sizeof(NOTIFYICONDATAW)))
+  const std::optional<size_t> tipCapacity =
+      lpData != nullptr ? platform::TipCapacity(lpData->cbSize) : std::nullopt;
+  if (!tipCapacity)
     return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // All fields are copied whatever the flags say; Add and Modify then pick the flagged ones.
   NotificationArea::Icon icon;
@@ -177,9 +206,10 @@
   icon.id = lpData->uID;
   icon.callbackMessage = lpData->uCallbackMessage;
   icon.icon = lpData->hIcon;
-  // A tip that fills its array is cut to leave room for the terminator.
+  // A tip that fills its array is cut to leave room for the terminator. The array is as long as the
+  // caller's form makes it: past the first form's 64 characters the memory is not the structure's.
   const WCHAR* tip = lpData->szTip;
-  icon.tip.assign(tip, std::find(tip, tip + std::size(lpData->szTip) - 1, u'\0'));
+  icon.tip.assign(tip, std::find(tip, tip + *tipCapacity - 1, u'\0'));
   NotificationArea& area = NotificationArea::Current();
   // Stays false for an unknown message, which therefore fails like a refused request.
   bool done = false;
